When a check in the path tests fails, its message often does not identify the input. An empty path adds nothing, an invalid byte is written unescaped, and a folder and path are separated only by a space. The same-path checks report only true or false, the containment checks do not say where the two texts part, and the normalize-twice check does not tell which pass went wrong. Make the failure messages show paths unambiguously and state the facts that each comparison depends on, so a failure in a remote log can be understood without rerunning. Existing expectations stay.

These tests check paths as plain bytes, and the interesting inputs are the ones that print badly. The normalize loop streams `c.in` straight into the failure message. For the `{"", ""}` case that appends nothing, so the message does not say that the input is empty. For the case with the byte `\xFF`, the byte goes out as it is, and whatever displays the log decides what the reader gets. The expected value `c.out` is reported by `EXPECT_EQ` itself, but the input is exactly the part that has to be deduced.

The other loops have the same habit. The last-component checks stream `c.path` bare, so a path with a backslash appears with no marks that separate it from the rest of the message. The containment check streams `c.folder`, one space and `c.path`. The reader can usually split that line, but the message does not say which text is the folder, and it says nothing about why the two were judged as they were.

The `same_path` checks have a different gap. The literals are visible in the expression text that GoogleTest prints, so the inputs are known, but the outcome is only a boolean. `same_path` is documented as comparing the normalized bytes of both arguments, so the first question after a failure is what each side normalized to. Today the answer needs a debugger or a temporary print. The nested `normalize_path` call has a similar problem: it reports only the result of the second pass, so a wrong first pass and an unstable second pass look alike.

For the quoting I want to lean on `testing::PrintToString` and not write an escaping loop of my own. Given a `std::string`, it produces a quoted literal with unprintable bytes escaped, which is the same form in which GoogleTest prints string operands. The argument type matters little here: a `const char*` passed to it directly would be printed as the same quoted text, with no address in front. A small helper, `shown`, takes a `std::string_view` and always builds a `std::string` first. It serves both the tables of `std::string` and the tables of `const char*`.

For `same_path`, the fitting tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and both print its message when the outcome is the wrong one. I attach the two normalized texts in either outcome, because one of the three checks expects false and would otherwise fail without an explanation. The alternative is to append `<<` with two `normalize_path` calls to each check, but that repeats every literal and invites a mismatch between what is checked and what is reported. The verdict still comes from `util::same_path` and not from comparing the two normalized strings in the test, since that would stop testing the function.

For containment, normalized forms would be the wrong thing to print. The header says that `path_is_within` compares the texts as given apart from trailing slashes, and that the boundary is a slash. What decides a case is therefore how far the path follows the folder and which byte comes next. `divergence` finds that point with `std::mismatch` and prints the number of agreeing bytes and the remainder of each text. I use the overload with four iterators, because either text may be the shorter one and the three-iterator form would read past the end of a short path.

Take the folder `/Vault` with the path `/Vault\a.md`, which must not count as contained. If that check failed today, the added text would be `/Vault /Vault\a.md`. With the new message it reads `folder "/Vault", path "/Vault\\a.md": the first 6 bytes agree, then the folder has "" and the path has "\\a.md"`. The empty remainder says that the whole folder text matched, and the other remainder begins with a backslash where a slash would be needed, so the likely mistake is apparent at once.

Take the empty input of the normalize table as the second example. Its added text is empty today and becomes `input ""`, followed by the current folder. I include `cwd` because a relative input is joined to the current folder, which makes that folder part of what the result depends on. The `\xFF` input becomes `"/v/bad\xFFname"`, with the byte spelled out as an escape.

The normalize-twice check becomes two steps. The first pass over `/a//b/` is stored in `once` and expected to be `/a/b`, and the second pass over `once` is expected to give `/a/b` as well, with `once` in its message. This keeps the existing expectation and adds one for the intermediate value. That value follows from the documented rules, since normalizing folds the path and removes a trailing slash. A failure of the first check points at the folding, while a failure of the second alone points at stability.

The rest should stay still. The table rows, the expected values and the test names need no change, and the helpers belong in the unnamed namespace, because nothing outside these tests needs them. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly so that it does not depend on what the header pulls in. I do not add tests for the message helpers: they only format text or pass on the verdict of `util::same_path`. One deliberately wrong expectation in each test, tried locally and then reverted, is enough to confirm that the messages read well.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "util/paths.hpp"
 
 namespace {
+
+// A path as a failure message should show it: in quotes, so that an empty text can be seen, and
+// with unprintable bytes escaped. The copy into a string matters, since gtest would print a bare
+// char pointer with its address.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The verdict of util::same_path together with both normalized texts. They are attached to either
+// outcome, so EXPECT_FALSE can explain itself as well as EXPECT_TRUE.
+testing::AssertionResult same_path_explained(std::string_view a, std::string_view b) {
+  const bool same = util::same_path(a, b);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "normalized to " << shown(util::normalize_path(a)) << " and " << shown(util::normalize_path(b));
+}
+
+// How far `path` follows `folder` byte by byte, and what is left of each from there on. Containment
+// hangs on that point: the folder must be used up and a slash must mark the boundary.
+std::string divergence(std::string_view folder, std::string_view path) {
+  const auto [in_folder, in_path] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  const auto shared = static_cast<std::size_t>(in_folder - folder.begin());
+  return "the first " + std::to_string(shared) + " bytes agree, then the folder has " + shown(folder.substr(shared)) +
+         " and the path has " + shown(std::string_view(in_path, path.end()));
+}
 
 TEST(NormalizePath, AbsoluteLexicalNoTrailingSlash) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -41,9 +67,14 @@
       {"", ""},
       {std::string("/v/bad\xFFname"), "/v/bad\xEF\xBF\xBDname"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::normalize_path(c.in), c.out) << c.in;
-  // Normalizing a normalized path changes nothing.
-  EXPECT_EQ(util::normalize_path(util::normalize_path("/a//b/")), "/a/b");
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::normalize_path(c.in), c.out) << "input " << shown(c.in) << ", current folder " << shown(cwd);
+  }
+  // Normalizing a normalized path changes nothing. The first pass is checked by itself, so that a
+  // failure tells a wrong first result from an unstable second one.
+  const std::string once = util::normalize_path("/a//b/");
+  EXPECT_EQ(once, "/a/b");
+  EXPECT_EQ(util::normalize_path(once), "/a/b") << "after the first pass: " << shown(once);
 }
 
 TEST(LastComponent, TrailingSlashEmptyOrSkipped) {
@@ -63,15 +94,15 @@
       {"back\\slash", "back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::after_last_slash(c.path), c.after_last_slash) << c.path;
-    EXPECT_EQ(util::last_path_name(c.path), c.last_path_name) << c.path;
+    EXPECT_EQ(util::after_last_slash(c.path), c.after_last_slash) << "path " << shown(c.path);
+    EXPECT_EQ(util::last_path_name(c.path), c.last_path_name) << "path " << shown(c.path);
   }
 }
 
 TEST(SamePathAndContainment, ByteExactWithSlashBoundary) {
-  EXPECT_TRUE(util::same_path("/Vault/A.md", "/Vault//A.md"));
-  EXPECT_TRUE(util::same_path("/Vault", "/Vault/"));
-  EXPECT_FALSE(util::same_path("/Vault/A.md", "/Vault/a.md"));
+  EXPECT_TRUE(same_path_explained("/Vault/A.md", "/Vault//A.md"));
+  EXPECT_TRUE(same_path_explained("/Vault", "/Vault/"));
+  EXPECT_FALSE(same_path_explained("/Vault/A.md", "/Vault/a.md"));
 
   // A shared prefix is not enough: "/Vault2/a.md" starts with "/Vault", but the next byte is '2',
   // not a slash. The root already ends in its slash, so asking for one more would wrongly refuse
@@ -89,7 +120,10 @@
       {"/", "/a.txt", true},
       {"/Vault", "/Vault\\a.md", false},  // a backslash is not a separator
   };
-  for (const auto& c : cases) EXPECT_EQ(util::path_is_within(c.folder, c.path), c.within) << c.folder << " " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::path_is_within(c.folder, c.path), c.within)
+        << "folder " << shown(c.folder) << ", path " << shown(c.path) << ": " << divergence(c.folder, c.path);
+  }
 }
 
 }  // namespace
